The kit's highlight and selection classes each spell out the same six operations: remove, current, clear, set, get and properties. The bodies are identical, and only add and new_ really differ between the two. A slip in one copy, such as clear recording itself as current, would still compile and leave the other copy right, so the two doubles could drift apart unnoticed. Please have the common operations written once for both kinds, with each class keeping only what is its own. Recorded calls, results, object names and the factories must stay exactly as they are.

KitHighlight and KitSelection each derive directly from KitObject and override eight operations apiece. Six of those overrides, namely remove, current, clear, set, get and properties, are the same text in both classes, down to the parameter names. The only real difference is that the highlight's add and new_ take a `const Str& c` after the list, while the selection's take the list alone. The interfaces say the same thing: ISelection describes itself as having the same operations as IHighlight, except that its add and new_ take no color.

The duplication matters because of how KIT_OP works. It turns its first argument into both a member pointer and the operation name that ends up in the recorded call. Since current and clear have the same signature, a clear override whose body says KIT_OP(current, r, m) compiles cleanly and records the wrong word. With two copies, that mistake can sit in one class while the other behaves, and a script that exercises only the correct one does not reveal it. With one body for both kinds, any script that checks either kind checks the same line.

I want a class template, KitItemSet<I>, that derives from KitObject<I> and holds the six shared overrides. KitHighlight and KitSelection then derive from KitItemSet of their own interface and keep just add and new_. The template stays abstract for both interfaces because those two operations are still pure there, so nobody can create an object of the shared part by accident. I place it at the top of the anonymous namespace, ahead of the concrete classes, since both later classes need it.

A macro that expands to the six overrides would also remove the repetition, but it would hide ordinary member functions behind another layer on top of KIT_OP. Going further and folding add and new_ into the template with a parameter pack for the colour is possible as well. I reject that because the colour is the one thing that distinguishes the two interfaces, and a reader should see it plainly in the highlight class, next to the comment that explains it.

Moving KIT_OP into a template needs some care with name lookup. The macro expands to an unqualified Run and to Face, and both come from a base that now depends on I. Unqualified lookup does not search a dependent base, so the template has to bring both names in with using-declarations. Run is protected in KitObject, so I redeclare it under protected to keep its access unchanged. The parameter types Str, Prop, List, Out and Msg have the same problem, and I name them from I directly, so the signatures read exactly as they do today.

Construction has to pass through one more level. The template inherits the constructors of KitObject<I>, and each concrete class inherits those of KitItemSet in the same style as before. KitObject's constructor takes the setup and a name that defaults to I::NAME. Because I is still IHighlight or ISelection, the default name is still "IHighlight" or "ISelection". The factories go through Make, which converts by way of K::Face; that alias still resolves to the concrete interface, so the pointer a wrapper holds is reached in the same way.

Take a highlight whose properties is called with the flag true. Today the override in KitHighlight expands to Run with &Face::properties, the text "properties", then the flag, r and m. Face is IHighlight, so the recorded call is the word properties followed by the rendered flag. With the shared override, Face inside KitItemSet<IHighlight> is again IHighlight, the member pointer has the same type, and the recorded call holds the same word and the same flag. The outs are filled by the same Run.

For the operations that stay put, consider new_ with one item. On a selection, the call records new_ and the rendered list, and nothing else. On a highlight with the colour text red, it records new_, the list and red. Both bodies remain as they are, in classes where Face and Run are found through a concrete base, so neither result moves. The trailing underscore in the recorded name is also kept, because it comes from the macro argument.

The override keyword still protects the shared code. For a template it is checked when the class is instantiated, and both interfaces are instantiated here through the base clauses of the concrete classes. If either interface later changes the signature of, say, get, the build fails at the shared override instead of silently leaving a new function beside the virtual one. At that point the operation would no longer be common and would belong back in the concrete classes, which is the right signal.

Since behaviour is meant to be unchanged, existing scripts that compare recorded calls should hold without alteration. What such tests should pin down is that each of the six shared operations records its own name on both kinds, with current and clear as the pair most worth telling apart, and that the colour appears in the highlight's add and new_ but not in the selection's. No other file has to change, because the template lives in the anonymous namespace and the factory signatures are untouched.

@@ -11,6 +11,35 @@
 namespace {
 
 using CommonI::RESULT;
+
+// The operations that the highlight and the selection have in common, written once for both. `I` is
+// the task interface; it declares these six with the same parameters in either case. add and new_
+// stay pure here, since the highlight's take a colour and the selection's do not, so each concrete
+// class overrides those two itself.
+template <class I>
+class KitItemSet : public KitObject<I> {
+public:
+    using KitObject<I>::KitObject;
+
+    // KIT_OP names Face and Run without qualification, and the base depends on I, so both names
+    // have to be brought in here; the parameter types are taken from I for the same reason.
+    using typename KitObject<I>::Face;
+    using Str = typename I::Str;
+    using Prop = typename I::Prop;
+    using List = typename I::List;
+    using Out = typename I::Out;
+    using Msg = typename I::Msg;
+
+    RESULT remove(const List& l, Out& r, Msg& m) override { KIT_OP(remove, l, r, m); }
+    RESULT current(Out& r, Msg& m) override { KIT_OP(current, r, m); }
+    RESULT clear(Out& r, Msg& m) override { KIT_OP(clear, r, m); }
+    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
+    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
+    RESULT properties(bool d, Out& r, Msg& m) override { KIT_OP(properties, d, r, m); }
+
+protected:
+    using KitObject<I>::Run;
+};
 
 // Each method of the kit's graphical view passes its name and all its parameters, in order, to
 // KIT_OP, with `r` and `m` last.
@@ -37,35 +66,24 @@
     RESULT previous(Out& r, Msg& m) override { KIT_OP(previous, r, m); }
 };
 
-class KitHighlight final : public KitObject<TcltaskI::IHighlight> {
+class KitHighlight final : public KitItemSet<TcltaskI::IHighlight> {
 public:
-    using KitObject::KitObject;
+    using KitItemSet::KitItemSet;
 
     // Unlike the selection's add and new_, the highlight's take a string `c` after the list. The
     // command table gives add's colour a default from the highlight command, and gives new's
     // colour the Tcl text "".
     RESULT add(const List& l, const Str& c, Out& r, Msg& m) override { KIT_OP(add, l, c, r, m); }
-    RESULT remove(const List& l, Out& r, Msg& m) override { KIT_OP(remove, l, r, m); }
     RESULT new_(const List& l, const Str& c, Out& r, Msg& m) override { KIT_OP(new_, l, c, r, m); }
-    RESULT current(Out& r, Msg& m) override { KIT_OP(current, r, m); }
-    RESULT clear(Out& r, Msg& m) override { KIT_OP(clear, r, m); }
-    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
-    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
-    RESULT properties(bool d, Out& r, Msg& m) override { KIT_OP(properties, d, r, m); }
 };
 
-class KitSelection final : public KitObject<TcltaskI::ISelection> {
+class KitSelection final : public KitItemSet<TcltaskI::ISelection> {
 public:
-    using KitObject::KitObject;
+    using KitItemSet::KitItemSet;
 
+    // The list is the only input of both.
     RESULT add(const List& l, Out& r, Msg& m) override { KIT_OP(add, l, r, m); }
-    RESULT remove(const List& l, Out& r, Msg& m) override { KIT_OP(remove, l, r, m); }
     RESULT new_(const List& l, Out& r, Msg& m) override { KIT_OP(new_, l, r, m); }
-    RESULT current(Out& r, Msg& m) override { KIT_OP(current, r, m); }
-    RESULT clear(Out& r, Msg& m) override { KIT_OP(clear, r, m); }
-    RESULT set(const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
-    RESULT get(const Str& n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
-    RESULT properties(bool d, Out& r, Msg& m) override { KIT_OP(properties, d, r, m); }
 };
 
 class KitSearch final : public KitObject<TcltaskI::ISearch> {
